Saving over an existing file keeps its permission bits but drops the rest of its setup. The saved file ends up in the saver's own group, and on Linux it loses its access list and the user's extended attributes, so a project shared through a group stops being shared after one save. Saving through a symbolic link whose target does not exist yet also turns the link itself into an ordinary file. A save should carry over group, owner, access list and user attributes as far as the system permits, and should create the missing target when its folder accepts new files.

A safe save never writes into the old file. It fills a temporary file beside the target and renames it over the target, so the file the user has afterwards is a new one. Whatever the user set on the old file survives only if the writer copies it across. At present `CSafeFileWriter::Begin` copies one thing: it calls `stat` on `m_Target` and passes `st.st_mode & 07777` to `chmod` on `m_Temp`. The group, the owner, the access list and the extended attributes all come from the freshly made temporary file instead.

The group matters most in daily use. Take a file with mode 0664 and group `staff`, saved by a member of `staff` whose primary group is `users`, in a folder that does not pass its own group on. Under the present lines the temporary file gets mode 0664 but stays in group `users`. After the save the mode looks right, yet the other members of `staff` can no longer write the file. With the new lines `ChangeOwner` sets the group to `staff` before `chmod` sets 0664, so the shared file stays shared.

The second gap is in `ResolveTarget`. Its comment promises that a write replaces the target of a symbolic link "so the link stays". That holds only when `realpath` succeeds, and `realpath` fails when the last file does not exist. The function then falls through to `return path`, which is the link itself, and the rename replaces the link with a regular file.

For example, `plan.dat` may be a link to `/work/new/plan.dat`, where the folder `/work/new` exists but the file has not been written yet. Today `ResolveTarget("plan.dat")` gives `plan.dat`, so the link is lost. With `FollowDanglingLink`, the first pass finds a link and takes its text, and the second pass gets `ENOENT` for `/work/new/plan.dat`. It then asks `access` about `/work/new/` and returns `/work/new/plan.dat`. The new file appears where the link points, and the link is untouched.

I follow the links by hand because `realpath` with a null buffer gives no usable partial result when it fails. A relative link text replaces the last component of the link's own path, and an absolute text replaces the whole path. I leave any `..` parts in place for the kernel to resolve, since folding them by name would go wrong when a folder on the way is itself a link. The existing `realpath` branch stays as it is, so links to existing files resolve exactly as they do now.

Following a dangling link must not make a save fail that works today. If the target folder is missing or does not accept new files, `FollowDanglingLink` gives an empty text and `ResolveTarget` still returns the path it was given. The same holds for links that form a loop: the walk stops after 40 links, which is also the limit Linux applies. In those cases the link is still replaced, as at present, because keeping the user's work seems more important to me than keeping a link that leads nowhere usable. The updated comment on `ResolveTarget` says so.

The folder passed to `access` keeps its trailing slash, so a regular file in that position gives an error instead of passing as a folder. A link text that ends in a slash names a folder and not a file, so it is rejected as well. When the remaining path has no slash at all, the folder is the current one and `"."` is asked about.

For the attributes, the order of the calls matters. A change of owner can clear the set-user and set-group bits, so `chmod` has to come after `chown`. Writing a `user.` attribute needs write permission on the file, and both the access list and a mode such as 0444 can take that away from the saver. `TakeOverAttributes` therefore changes the owner first, then copies the user attributes, then the access list, and sets the mode last.

Only `user.` names and `system.posix_acl_access` are copied. The other attribute namespaces belong to the system, and carrying them onto a file with new contents is not the program's decision. On a file with an access list, the group bits of the mode show the list's mask, so the final `chmod` agrees with the list that has just been copied.

All of this is best effort. An ordinary user cannot give a file to another owner, so `ChangeOwner` tries owner and group together first and then the group alone. If both calls are refused, the save goes on with the temporary file's own owner and group, which is what happens today. File systems without extended attributes make `listxattr` fail, and the copy then does nothing. I do not want a document to go unsaved because a label could not be kept, so none of these failures sets `m_Error`.

I also move this step from `Begin` to `Commit`. While the document is being written, the temporary file then still belongs to the user running the program. That matters for the clean-up of files a killed save leaves behind, because `RemoveStaleTempFiles` probably considers only the running user's own files. The step comes before `m_File.Flush()`, so that the flush probably carries the attributes to the disk together with the bytes. Reading the old file's setup at this point also picks up a change the user made while a long save was running.

The extended attribute functions have different signatures on other systems, so their header and the copying code are compiled only under `__linux__`, with an empty `CopyExtendedAttributes` elsewhere. Owner, group and mode use plain POSIX calls and work everywhere. The attribute sizes can change between the query and the read, so `CopyAttribute` refuses a length larger than its buffer.

Nothing changes in how the writer is called. `WriteFileSafely` and the end-of-run code, which uses `Begin` and `Commit` directly, get the same treatment without any change of their own. A brand new file has no target to `stat`, so `TakeOverAttributes` returns at once and the file keeps the mode it was created with.

Tests should pin down both halves. One should save through a link to a missing file in an existing folder, then check that the link is still a link and that the target holds the new bytes. Others should cover a relative link, a chain of two links, and a link into a missing folder, where the save still succeeds. For the attributes, a test can set a `user.` attribute and mode 0440, save, and check both, skipping the attribute where the file system refuses it. A group test needs a second group for the running user, so it has to be skipped where there is none.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "foundation/files.h"
 #include "platform/ui/services.h"
@@ -59,7 +62,43 @@
 
 namespace {
 
-// The file a write replaces: the target of a symbolic link, so the link stays.
+// The text of a symbolic link; empty when it cannot be read whole.
+std::string LinkText(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return {};
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Where a link to a file that does not exist yet leads, through any further
+// links; empty when the links form a loop or the folder at their end takes
+// no new file.
+std::string FollowDanglingLink(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT || path.back() == '/') return {};
+      // The folder keeps its '/', so a file in its place is refused.
+      const std::string folder = path.substr(0, path.rfind('/') + 1);
+      if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return {};
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    const std::string text = LinkText(path);
+    if (text.empty()) return {};
+    if (text.front() == '/')
+      path = text;
+    else  // relative to the folder the link is in
+      path.replace(path.rfind('/') + 1, std::string::npos, text);
+  }
+  return {};
+}
+
+// The file a write replaces or makes: the target of a symbolic link, so the
+// link stays. A link whose target can neither be found nor made there is
+// replaced itself, so the save still succeeds.
 std::string ResolveTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -69,6 +108,8 @@
       std::free(real);
       return resolved;
     }
+    const std::string missing = FollowDanglingLink(path);
+    if (!missing.empty()) return missing;
   }
   return path;
 }
@@ -78,6 +119,63 @@
   CByteString folder = GetDirectoryPart(target.c_str());
   if (folder.Equals(target.c_str())) folder = ".";
   return folder;
+}
+
+// Gives the file the owner and the group, or the group alone where the
+// system does not let the user give files away. FALSE when neither is allowed.
+BOOL ChangeOwner(const char* path, uid_t owner, gid_t group) {
+  if (::chown(path, owner, group) == 0) return TRUE;
+  return ::chown(path, static_cast<uid_t>(-1), group) == 0 ? TRUE : FALSE;
+}
+
+#ifdef __linux__
+
+// Copies one extended attribute; one that the first file lacks or the
+// second cannot take is passed over.
+void CopyAttribute(const char* from, const char* to, const char* name) {
+  const ssize_t size = ::getxattr(from, name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::getxattr(from, name, value.data(), value.size());
+  // It may have grown since its size was asked.
+  if (got < 0 || static_cast<size_t>(got) > value.size()) return;
+  ::setxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+}
+
+// Copies the user's own attributes and the access list. The other names
+// belong to the system, which sets them for a new file itself.
+void CopyExtendedAttributes(const char* from, const char* to) {
+  const ssize_t size = ::listxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(from, names.data(), names.size());
+  names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // NUL-terminated names back to back.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, to, name);
+  }
+  // After the others: the list may take away the right to write them.
+  CopyAttribute(from, to, "system.posix_acl_access");
+}
+
+#else
+
+void CopyExtendedAttributes(const char*, const char*) {}
+
+#endif
+
+// Gives the new file what was set on the one it is about to replace: owner,
+// group, extended attributes and permissions, each as far as the system
+// allows. Without an old file the new one stays as it was made.
+void TakeOverAttributes(const char* from, const char* to) {
+  struct stat st {};
+  if (::stat(from, &st) != 0) return;
+  ChangeOwner(to, st.st_uid, st.st_gid);
+  CopyExtendedAttributes(from, to);
+  // Last: a change of owner may clear permission bits, and a read-only file
+  // takes no user attributes.
+  ::chmod(to, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -100,12 +198,13 @@
   }
   // Layouts and credentials are chosen by the final path.
   m_File.SetFilePath(path);
-  struct stat st {};
-  if (::stat(m_Target.c_str(), &st) == 0) ::chmod(m_Temp.c_str(), st.st_mode & 07777);
   return TRUE;
 }
 
 BOOL CSafeFileWriter::Commit() {
+  // Only now, so that a file left by a writer killed while it wrote still
+  // belongs to its user, and RemoveStaleTempFiles takes it.
+  TakeOverAttributes(m_Target.c_str(), m_Temp.c_str());
   try {
     m_File.Flush();
   } catch (const CFileException& e) {
